The data directory always goes under the user's general data location, so the only way to keep it elsewhere, for a second library or one on another drive, is to move the data of every program that reads the same setting.

Let the environment variable LF_EPUB_VIEWER_DATA_HOME name an absolute location for this program alone, with the usual LF_Epub_Viewer_N folder inside it. While it is in force, no legacy directory is reported, so the old library is not moved into the chosen place. A value that is not an absolute path is ignored with an informational message. Without the variable, nothing changes.

Today chooseDataDirectory() has one source for its location: usableLocation(QStandardPaths::GenericDataLocation). That is $XDG_DATA_HOME, or ~/.local/share by default. If the result is empty, the function logs that there is no usable user data location and gives up. Nothing in that decision belongs to this program alone, so a user who wants the library on another drive, or a separate one to experiment with, has no dedicated way to ask for it.

Setting XDG_DATA_HOME for one launch does move the directory, but it is a blunt tool. Every library in the process that looks up user data follows it too, and so does any child process that inherits the environment. A variable of our own, LF_EPUB_VIEWER_DATA_HOME, limits the effect to this directory. An environment variable also suits the way the path is obtained: the header says that it is computed once per process and is safe to read from any thread. A setter function would have to run before the first read, and it would need a new declaration in the header.

The next question is whether the variable names the data directory itself or the location that holds it. I choose the location, with LF_Epub_Viewer_N still placed inside it. If a user points the variable at a folder that already has other files in it, the program still keeps to its own subfolder. The documented form of the path, a location followed by the folder name, also holds. The name ends in DATA_HOME to suggest the same meaning as XDG_DATA_HOME.

The value needs the same treatment that usableLocation() gives Qt's answer: accept it only if QDir::isAbsolutePath() agrees, then pass it through QDir::cleanPath(). I move that expression into a small helper, absoluteLocation(), and let both sources use it. For Qt's locations the result is the same as before, because the condition and both outcomes are unchanged. I decode the value with QFile::decodeName(), since it is a file name from the system and not ordinary text.

A relative value is the main bad input. Resolving it against the current directory would give a different library for each folder the program is started from, so I ignore it and fall back to the normal location. Ignoring it silently would leave the user wondering why the setting has no effect, so an informational message names the variable and the rejected value. An unset or empty variable means that no choice was made, and it produces no message.

The legacy directory needs a decision as well. The header says that it is read only to move an old library over once. If chooseLegacyDataDirectory() kept returning the temporary-files path while a chosen location is in force, a trial run with a second library could take the old library with it, and the usual location would then never receive it. So the function returns an empty string in that case. The header already documents an empty result for the case where there is no usable temporary-files location, so callers should probably cope with it, but the code that moves the library still has to be checked for that.

Both functions therefore depend on the same choice, and they may run at different moments. I read the variable once, in readChosenLocation(), and keep the result in a function-local static inside chosenLocation(). The two answers then cannot disagree if something changes the environment between the calls, and the message about a bad value appears at most once per process. This also follows the header's promise about threads, because initialization of a local static is thread-safe.

Take a user whose general data location is /home/reader/.local/share, and who starts the program with LF_EPUB_VIEWER_DATA_HOME=/mnt/books/. At present the variable means nothing, and the data directory is /home/reader/.local/share/LF_Epub_Viewer_N/. With the new lines, cleanPath() drops the trailing slash, the data directory becomes /mnt/books/LF_Epub_Viewer_N/, and the legacy directory is empty. With the value books, absoluteLocation() returns an empty string, the message appears, and both directories are what they are at present.

The chosen location need not exist beforehand. The header says that ensureDataDirectory() creates any missing folder above the data directory, owner-only, and that promise is stated for the directory in general, whatever location it sits in. The rules about links and other users' folders are likewise stated for the data directory at its final name, so I leave them alone. The header's description of the location does not mention the variable, and it deserves a sentence in a later change.

A test should pin down three cases: an absolute value with a trailing slash, a relative value, and no variable at all. Each should check both dataDirectory() and legacyDataDirectory(). Because the results are fixed once per process, each case needs its own process, with the variable set before the first call. Existing tests such as the page layout one, which writes books under lf::dataDirectory(), keep their present paths as long as the variable is unset where they run.

@@ -5,12 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kFolderName = QStringLiteral("LF_Epub_Viewer_N");
+
+// Environment variable naming the location that holds the data directory
+// instead of the user data location. Unlike XDG_DATA_HOME it moves the data of
+// this program alone, for a second library or one on another drive.
+const char kLocationVariable[] = "LF_EPUB_VIEWER_DATA_HOME";
 
 // True when something not ours already sits at `path`: a directory of another
 // user, a link or a plain file.
@@ -24,17 +30,44 @@
     return !S_ISDIR(info.st_mode) || info.st_uid != ::getuid();
 }
 
+// The location without redundant separators; empty when it is not an absolute
+// path.
+QString absoluteLocation(const QString& location)
+{
+    return QDir::isAbsolutePath(location) ? QDir::cleanPath(location) : QString();
+}
+
+// A relative value is not used: it would give another data directory for each
+// folder the program is started from.
+QString readChosenLocation()
+{
+    const QString value = QFile::decodeName(qgetenv(kLocationVariable));
+    const QString location = absoluteLocation(value);
+    if (location.isEmpty() && !value.isEmpty())
+        qInfo() << kLocationVariable << "is not an absolute path, not used:" << value;
+    return location;
+}
+
+// The location the user chose for this program, empty when there is none. Read
+// once, so that the data directory and the legacy one follow the same choice.
+QString chosenLocation()
+{
+    static const QString location = readChosenLocation();
+    return location;
+}
+
 // Qt gives an empty location when the environment names no directory;
 // appending to it would put the data directory at the file system's root.
 QString usableLocation(QStandardPaths::StandardLocation type)
 {
-    const QString location = QStandardPaths::writableLocation(type);
-    return QDir::isAbsolutePath(location) ? QDir::cleanPath(location) : QString();
+    return absoluteLocation(QStandardPaths::writableLocation(type));
 }
 
 QString chooseDataDirectory()
 {
-    const QString location = usableLocation(QStandardPaths::GenericDataLocation);
+    const QString chosen = chosenLocation();
+    const QString location
+        = chosen.isEmpty() ? usableLocation(QStandardPaths::GenericDataLocation) : chosen;
     if (location.isEmpty()) {
         qInfo() << "no usable user data location, so no data directory";
         return {};
@@ -47,6 +80,10 @@
 // qualified by its user id.
 QString chooseLegacyDataDirectory()
 {
+    // The old library belongs in the user data location: a chosen location,
+    // perhaps only tried out once, must not take it over.
+    if (!chosenLocation().isEmpty())
+        return {};
     const QString location = usableLocation(QStandardPaths::TempLocation);
     if (location.isEmpty())
         return {};
